ZylBddSqliteStatement refuses any list that holds a non-null date, time or date-time, so one such value sends the whole write or read back to the slower QSqlQuery path. Accept these three kinds of value and store them as the same text that Qt's SQLite driver writes, so that rows written either way still compare equal. Nulls of these types stay NULL.

bindsDirectly() decides what this class takes. It accepts a null of any type, then a few numeric types and QVariant::String, and its default branch returns false. A list holding an integer id and a QDate of 5 March 2024 is therefore refused as a whole. Callers ask binds() before they use the statement and take QSqlQuery when it says no, so a single date costs them the prepared statement. Nothing in SQLite requires this refusal: SQLite has no date type, and Qt's driver itself sends these values as text.

The risk is in the exact spelling of that text. If this class wrote a space where the driver writes a T, or dropped the milliseconds, equal moments would no longer match in a WHERE clause. I therefore produce the driver's forms in one helper, driverText(). A QTime is formatted as hh:mm:ss.zzz, a QDateTime uses Qt::ISODateWithMs, and a QDate or a QString goes through QVariant::toString(), which gives yyyy-MM-dd for a date. Converting dates to strings in each caller would also work, but it would repeat the format in several places, and one of them could drift.

The list of types that travel as text is needed in two places: the acceptance check, and bind(), which gives each text a slot in m_texts so that SQLite can use the bytes without copying them. If I extended only the check, a date would reach bindTo() with a null text pointer. It would still be stored correctly through SQLITE_TRANSIENT, but the rule that texts are held in m_texts would stop being true. A small predicate, bindsAsText(), serves both places, and bindsDirectly() falls through to it in its default branch. The case in bindTo() that handled only QString then covers the four text types with the same code, whether or not the caller passes a buffer.

For the list above, binds() returns false today and returns true afterwards, and the date is bound as 2024-03-05. A local QDateTime for the same day at 14:05:09.250 is refused today and becomes 2024-03-05T14:05:09.250, while the same clock time in UTC carries a trailing Z, as the ISO format gives it. Null dates need no new handling, because both bindsDirectly() and bindTo() check isNull() before they look at the type. A byte array is still refused, since neither switch accepts it. Strings keep the same UTF-8 bytes, because toString() on a string variant returns that string.

A test should write one row through this class and another through QSqlQuery with the same QDate, QTime and QDateTime, including non-zero milliseconds and a UTC value, and check that the stored texts are equal. It should also run one prepared statement twice with different dates, to pin down that the slot in m_texts is refreshed, and check that a null QDate is stored as NULL. The agreement with the driver depends on the formats used by the installed Qt version, which is why the comparison with QSqlQuery is worth more than fixed expected strings.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// SQLite has no type for dates and times: Qt's driver sends them as texts, and so does this class.
+bool bindsAsText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::String:
+    case QVariant::Date:
+    case QVariant::Time:
+    case QVariant::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text Qt's driver writes for the value, so that rows written either way compare equal.
+QString driverText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Time:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QVariant::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        // A string as it is, a date as yyyy-MM-dd.
+        return value.toString();
+    }
+}
+
 bool bindsDirectly(const QVariant &value)
 {
     // A null is taken whatever its type, because bindTo() looks at isNull() first and binds NULL.
@@ -26,10 +54,9 @@
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::Double:
-    case QVariant::String:
         return true;
     default:
-        return false;
+        return bindsAsText(value);
     }
 }
 
@@ -72,9 +99,10 @@
     }
     // Places count from 1: a text at place 3 needs three entries. Growing the vector moves the
     // QByteArray objects but not their characters, so the pointers SQLite already holds stay good.
-    if (value.type() == QVariant::String && m_texts.size() < place)
+    const bool asText = bindsAsText(value);
+    if (asText && m_texts.size() < place)
         m_texts.resize(place);
-    QByteArray *text = value.type() == QVariant::String ? &m_texts[place - 1] : nullptr;
+    QByteArray *text = asText ? &m_texts[place - 1] : nullptr;
     const int result = bindTo(m_statement, place, value, text);
     if (result != SQLITE_OK)
         qCWarning(lcStore) << "write not bound:" << sqlite3_errmsg(sqlite3_db_handle(m_statement))
@@ -87,8 +115,11 @@
     if (value.isNull())
         return sqlite3_bind_null(statement, place);
     switch (value.type()) {
-    case QVariant::String: {
-        const QByteArray bytes = static_cast<const QString *>(value.constData())->toUtf8();
+    case QVariant::String:
+    case QVariant::Date:
+    case QVariant::Time:
+    case QVariant::DateTime: {
+        const QByteArray bytes = driverText(value).toUtf8();
         if (!text)
             return sqlite3_bind_text(statement, place, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         *text = bytes;
